Three of the receivables tests send consecutive queue commands in separate requests, even though a device can send several together. Opening the shift and creating the credit or split sale takes two trips, and so do the final payment and the excess payment after it. The extra trips slow the tests, and these steps never show that a command sees what an earlier one in the same batch has just done. Please make these steps use fewer requests and cover that ordering, while keeping every result they check today.

The three tests drive the service through b.enviar, which takes a vector of commands, yet at these steps the vector always holds a single command. The shift is opened with one call and the sale follows in another, both in the test that annuls a sale on credit and in the one that splits a sale between cash and credit. The queue payments at the end of the first test have the same shape: one call pays 2000 and a second call tries to pay 1 more. The test client opens a connection per request, so each of these pairs costs two connections and two rounds of request handling for work that fits in one.

The cost is modest in absolute terms, and I have no measurement to attach to it. It is still pure overhead, because nothing is read between the two calls of a pair except the first result's estado. That value comes back in the batch result as well, so the split buys no information.

Splitting also hides the more interesting behaviour. Sending batches is the way a device talks to the service, and its commands depend on one another: a sale names the shift opened just before it, and a payment changes the balance that the next payment is compared with. With one command per request, every command starts after the previous request has been answered, so these steps say nothing about dependencies inside a batch.

The payments show this best. The account owes 2000 after the annulment. Today the first request pays 2000 and is expected to be "aplicado", and the second request pays 1 against a balance of zero and is expected to be "rechazado". With both in one batch the expected results are the same two texts, now at positions 0 and 1 of one array. The difference lies in what could go wrong: if the service compared both payments with the balance from before the batch, 1 would fit within 2000 and the second payment would be applied. The present lines pass over such a mistake, and the batched ones fail on it.

The split sale gives the second example. Its turnoId is the id of the shift, and today that shift already exists when the sale is sent. In the batch, caja.abrir at position 0 creates the shift and venta.crear at position 1 refers to it. The account opened must still be unique, which the existing assertion on cuentas.size() checks right after. From the shift, the sale object only needs the id held in turno, which is generated locally, so I can build it before either command has been sent.

I considered putting longer sequences into one batch, such as the sale, its payment and its annulment, but the direct payment route needs the account id that the service assigns, and the test has to read that first. I also considered a helper that opens the shift and sells in one go. The two tests build different sales, so the helper would save little and would make each test harder to read on its own. Grouping only adjacent commands with nothing read between them keeps the sequence plain.

This relies on the service processing a batch in order and returning one result per command in that order. That is probably a firm rule, since a device that worked offline could not send its shift and its sales otherwise, but it should be confirmed by running the tests. I assert the size of the result array before indexing it, so a missing result is reported as such, and I print the whole array on failure because the position alone does not explain a refusal. The commands go inside a braced list, which C++ evaluates from left to right, so any ids generated there follow the order of the batch.

One thing does change in coverage: the excess payment through the queue is no longer checked in a request of its own. I accept that, because the batched form is the stricter of the two and the expected outcome is the same. Every estado compared today is still compared with the same text, and the applied shift and sale remain ASSERT checks, so the tests still stop early when their setup fails.

@@ -107,16 +107,17 @@
   ASSERT_EQ(cobros.size(), 2u);
   EXPECT_EQ(cobros.at(0).at("anulado"), true);
 
-  // Y el mismo cobro por la cola.
+  // Y el mismo cobro por la cola, con uno de más detrás en el mismo lote.
   const auto cola = b.enviar(
-      {b.comando("cobro.registrar", json::object{{"cuentaId", cuenta}, {"valor", "2000"}, {"metodo", "efectivo"}})});
+      {b.comando("cobro.registrar", json::object{{"cuentaId", cuenta}, {"valor", "2000"}, {"metodo", "efectivo"}}),
+       b.comando("cobro.registrar", json::object{{"cuentaId", cuenta}, {"valor", "1"}, {"metodo", "efectivo"}})});
+  ASSERT_EQ(cola.size(), 2u) << json::serialize(cola);
   // This pays the 2000 that the annulment restored, bringing the balance back to zero.
   EXPECT_EQ(cola.at(0).at("estado"), "aplicado") << json::serialize(cola);
-  const auto exceso = b.enviar(
-      {b.comando("cobro.registrar", json::object{{"cuentaId", cuenta}, {"valor", "1"}, {"metodo", "efectivo"}})});
-  // With nothing left to pay, even 1 is too much. The refusal arrives as the command's own result
-  // inside a 200 response, unlike the 400 of the direct route.
-  EXPECT_EQ(exceso.at(0).at("estado"), "rechazado");
+  // The second command has to see the balance that the first one just left, not the 2000 from
+  // before the batch: with nothing left to pay, even 1 is too much. The refusal arrives as the
+  // command's own result inside a 200 response, unlike the 400 of the direct route.
+  EXPECT_EQ(cola.at(1).at("estado"), "rechazado") << json::serialize(cola);
 }
 
 // Anular la venta deja su cuenta anulada en cero; anular después un cobro de esa cuenta devuelve el
@@ -128,11 +129,15 @@
   const std::string cliente = tercero(b, "Rosa", "cliente", 30);
   const std::string pan = b.crearProducto("Pan", "1000", "0");
   const std::string turno = b.nuevoId();
-  ASSERT_EQ(b.enviar({b.comando("caja.abrir", json::object{{"id", turno}}, turno)}).at(0).at("estado"), "aplicado");
   const std::string ventaId = b.nuevoId();
   auto v = b.venta(ventaId, {{pan, "5"}}, "credito");
   v["terceroId"] = cliente;
-  ASSERT_EQ(b.enviar({b.comando("venta.crear", v, ventaId)}).at(0).at("estado"), "aplicado");
+  // Nothing is read between opening the shift and selling, so both travel in one request.
+  const auto lote = b.enviar(
+      {b.comando("caja.abrir", json::object{{"id", turno}}, turno), b.comando("venta.crear", v, ventaId)});
+  ASSERT_EQ(lote.size(), 2u) << json::serialize(lote);
+  ASSERT_EQ(lote.at(0).at("estado"), "aplicado") << json::serialize(lote);
+  ASSERT_EQ(lote.at(1).at("estado"), "aplicado") << json::serialize(lote);
   std::string cuenta;
   const auto antes = b.json("GET", "/api/cartera/cuentas?estado=abierta");
   for (const auto& c : antes.at("datos").as_array())
@@ -174,7 +179,6 @@
   const std::string cliente = tercero(b, "Lucía", "cliente", 15);
   const std::string pan = b.crearProducto("Pan", "1000", "0");
   const std::string turno = b.nuevoId();
-  ASSERT_EQ(b.enviar({b.comando("caja.abrir", json::object{{"id", turno}}, turno)}).at(0).at("estado"), "aplicado");
   const std::string ventaId = b.nuevoId();
   auto v = b.venta(ventaId, {{pan, "5"}});
   // The bench fills in a single payment method by default; it is removed because this sale states
@@ -185,7 +189,13 @@
   // The two parts add up to the sale total: 2000 + 3000 = 5 × 1000.
   v["pagos"] = json::array{json::object{{"metodo", "efectivo"}, {"valor", "2000"}},
                            json::object{{"metodo", "credito"}, {"valor", "3000"}}};
-  ASSERT_EQ(b.enviar({b.comando("venta.crear", v, ventaId)}).at(0).at("estado"), "aplicado");
+  // One request for both, as a device sends them: the sale names a shift that exists only once the
+  // command before it in the same batch has been applied.
+  const auto lote = b.enviar(
+      {b.comando("caja.abrir", json::object{{"id", turno}}, turno), b.comando("venta.crear", v, ventaId)});
+  ASSERT_EQ(lote.size(), 2u) << json::serialize(lote);
+  ASSERT_EQ(lote.at(0).at("estado"), "aplicado") << json::serialize(lote);
+  ASSERT_EQ(lote.at(1).at("estado"), "aplicado") << json::serialize(lote);
 
   const auto cuentas = b.json("GET", "/api/cartera/cuentas?estado=abierta").at("datos").as_array();
   ASSERT_EQ(cuentas.size(), 1u);
